With --reference, the hostile-file benchmark runs each row through a second build, but comparing the builds is left to the reader, who must divide numbers from neighbouring table rows by hand. The program also ends with status 0 however much slower this build has become, so a script cannot use it to catch a regression. A reference run should end with a summary of this build's costs relative to the reference, largest processor-time growth first. A new option, --max-ratio R, should make the exit status 2 when a row that is long enough to time reliably exceeds R times the reference's processor time per second of audio.

The header comment says that --reference DIR runs every row through the plug-ins in DIR in the same run, alternating with this build's. That is the expensive part of a fair comparison, and it is already done. What is missing is the conclusion: the loop over the rows keeps the measurements of both builds in runs, lets each build be printed by itself, and then flushes and goes on to the next file. Nothing ever puts runs[0] beside runs[1].

The second half of the problem is the end of main. After the optional hand-off measurement it returns 0 unconditionally, so the outcome of the comparison never reaches the caller. Someone who wants to know whether a change made a crafted file more expensive has to read the printed table and do the division. A script can only parse markdown.

I add the comparison as a separate summary after everything else, and leave the main table as it is. Ratio columns in the main table would be empty for every run without a reference, and they would change a format that people may already copy into notes. A separate table also lets me choose another order: the main table follows the order of the rows, while a comparison is most useful with the largest growth at the top. The visible change for existing users of --reference is therefore one more table at the end of the output, and runs without a reference print what they print today.

For the main figure I use processor time per second of audio, not the total. The two builds need not play the same amount of a file, since the player may end a damaged stream early and an older build may end it elsewhere or not at all. Totals would then make the build that stops sooner look cheaper. The elapsed time is divided by the audio in the same way. The slowest call is a plain ratio, because it does not add up over the audio. Memory is shown as a difference in megabytes, because resident growth can be close to zero or even negative, and a ratio of such numbers says nothing.

All of these figures come from medians over the repeats, which is what the header comment promises for times. A small helper that takes a pointer to a Measurement member spares the summary from building one vector by hand for each column. It passes the values to the existing median function, so the two tables do not use different statistics.

Two kinds of row need care. If one of the builds played no audio, for example because it refused the file, a cost per second of audio does not exist. The summary then prints dashes and says that the row was not played by both, and the limit ignores it. Treating a refusal by the reference as a cost of zero would turn every newly accepted file into an apparent regression. The other case is a reference whose processor time measures as exactly zero although it did play. There the ratio is infinity if this build used any time, and 1 if neither did, so the row still sorts sensibly and no NaN reaches the sort.

Short rows are the main risk for a pass or fail answer. The host support header says of the thread clock that its resolution on Windows and under Wine is often a scheduler tick of 10 to 16 ms, and the process clock is probably no finer there. A row that takes one tick in one build and two in the other would show a ratio of 2 with nothing behind it. I therefore judge a row only when the slower of the two builds has a median of at least 50 ms. Using the slower one matters: a row that was trivial in the reference and has become expensive is exactly what the limit should catch. Rows below the floor still appear with their ratios and carry the note "short".

Take a row that plays 4 seconds in both builds, with a median processor time of 300 ms here and 200 ms in the reference. The costs are 0.075 and 0.05 per second of audio. Today a run with that row ends with status 0 and leaves the division to the reader. With the summary the row shows a CPU ratio of 1.50. With --max-ratio 1.2 it is marked as over the limit and the program returns 2; with --max-ratio 1.5 it passes, because the comparison is strictly greater.

Now take a row with 12 ms here and 6 ms in the reference over the same audio. Its ratio is 2.00, but the slower build took only 12 ms, so the row is marked "short" and does not affect the status. If the reference measured 0 ms and this build 60 ms, the ratio is infinite, the row passes the 50 ms floor, and any finite limit is exceeded.

For the option itself I follow the parsing of --repeats and --scale, which clamp their values from below. The limit is at least 1, so text that is not a number becomes the strictest limit and does not silently switch the check off. Given without --reference the option has nothing to compare, and ignoring it would let a script believe that it is protected. The program then prints a one-line error and returns 1, before it loads any plug-in. Status 2 stays distinct from the 1 that bad arguments already give, so a caller can tell a slow build from a run that never started.

One limit of the design is worth knowing. If --only selects nothing but short rows, or only the hand-off measurement, no row is judged and the status is 0. I accept that, because the summary shows which rows were short, and failing for lack of evidence would make quick runs awkward.

A check of this should pin down a few things: a ratio equal to the limit passes and one just above it fails; a short row and a row that one build did not play never change the status; and the order puts the largest CPU ratio first, with unplayed rows last. Running with --reference pointed at the program's own folder is a useful sanity check, since the ratios should then stay near 1. The usage text and the header comment must both name the option, because they are where a user learns about it.

@@ -12,17 +12,22 @@
 // their length. "ends early": the player ended the stream as damaged, and
 // what it played is the start of what the file holds.
 //
-//   hostile_bench [--repeats N] [--scale S] [--reference DIR] [--only TEXT] [--song MODULE]
+//   hostile_bench [--repeats N] [--scale S] [--reference DIR [--max-ratio R]] [--only TEXT] [--song MODULE]
 //
 // --reference DIR runs every row through the plug-ins in DIR too, in the
-// same run, alternating with this build's; --scale divides the sizes of the
-// crafted files. Times are medians over the repeats.
+// same run, alternating with this build's, and ends with a table of this
+// build's costs against the reference's, the largest growth of processor
+// time first. --max-ratio R (at least 1) makes the exit status 2 when a row
+// takes more than R times the reference's processor time per second of
+// audio; rows too short to time are not judged. --scale divides the sizes of
+// the crafted files. Times are medians over the repeats.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -205,6 +210,74 @@
                 median(cpu_ms), median(wall), median(open), median(close), median(worst), median(memory), output);
 }
 
+// Processor time may come in ticks of 10-16 ms: a row is judged against
+// --max-ratio only when the slower build took at least this much.
+constexpr double MIN_JUDGED_CPU_MS = 50.0;
+
+// What a row cost in this build against the reference.
+struct Comparison {
+    std::string name;
+    bool played = false;  // by both builds; the rest is 0 otherwise
+    double cpu_ratio = 0;   // per second of audio
+    double wall_ratio = 0;  // per second of audio
+    double worst_call_ratio = 0;
+    double more_memory_mb = 0;
+    double cpu_ms = 0;  // of the slower build
+};
+
+double median_of(const std::vector<Measurement>& runs, double Measurement::*field) {
+    std::vector<double> values;
+    for (const Measurement& m : runs) values.push_back(m.*field);
+    return median(values);
+}
+
+double cost_ratio(double ours, double reference) {
+    if (reference > 0) return ours / reference;
+    return ours > 0 ? std::numeric_limits<double>::infinity() : 1;
+}
+
+Comparison compare_runs(const std::string& name, const std::vector<Measurement>& ours,
+                        const std::vector<Measurement>& reference) {
+    Comparison c;
+    c.name = name;
+    const double audio = median_of(ours, &Measurement::audio_seconds);
+    const double reference_audio = median_of(reference, &Measurement::audio_seconds);
+    c.played = audio > 0 && reference_audio > 0;
+    if (!c.played) return c;
+    const double cpu = median_of(ours, &Measurement::cpu_seconds);
+    const double reference_cpu = median_of(reference, &Measurement::cpu_seconds);
+    c.cpu_ratio = cost_ratio(cpu / audio, reference_cpu / reference_audio);
+    c.wall_ratio = cost_ratio(median_of(ours, &Measurement::wall_seconds) / audio,
+                              median_of(reference, &Measurement::wall_seconds) / reference_audio);
+    c.worst_call_ratio = cost_ratio(median_of(ours, &Measurement::worst_call_ms),
+                                    median_of(reference, &Measurement::worst_call_ms));
+    c.more_memory_mb = median_of(ours, &Measurement::memory_mb) - median_of(reference, &Measurement::memory_mb);
+    c.cpu_ms = std::max(cpu, reference_cpu) * 1000;
+    return c;
+}
+
+// Prints the comparisons, the largest growth of processor time first. False
+// when a judged row is above max_ratio (0: no limit).
+bool print_comparisons(std::vector<Comparison> rows, double max_ratio) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Comparison& a, const Comparison& b) { return a.cpu_ratio > b.cpu_ratio; });
+    bool within = true;
+    std::printf("\n| this build / reference | CPU | wall | worst call | memory MB more | note |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Comparison& c : rows) {
+        if (!c.played) {
+            std::printf("| %s | - | - | - | - | not played by both |\n", c.name.c_str());
+            continue;
+        }
+        const bool is_short = c.cpu_ms < MIN_JUDGED_CPU_MS;
+        const bool over = !is_short && max_ratio > 0 && c.cpu_ratio > max_ratio;
+        within = within && !over;
+        std::printf("| %s | %.2f | %.2f | %.2f | %+.1f | %s |\n", c.name.c_str(), c.cpu_ratio, c.wall_ratio,
+                    c.worst_call_ratio, c.more_memory_mb, is_short ? "short" : over ? "OVER THE LIMIT" : "");
+    }
+    return within;
+}
+
 // The player alone on a file of 64-frame blocks, with a decoder that
 // decodes nothing: what handing a block from the worker to the caller costs,
 // and the system calls behind it.
@@ -259,6 +332,7 @@
 int main(int argc, char** argv) {
     int repeats = 3;
     std::uint32_t scale = 1;
+    double max_ratio = 0;  // 0: no limit
     std::string reference, only;
     std::string song = bench::corpus_folder() + "/heroes-sound-tracks__heroes01.xm";
     for (int i = 1; i < argc; ++i) {
@@ -269,11 +343,18 @@
         else if (arg == "--reference" && has_value) reference = native_path(argv[++i]);
         else if (arg == "--only" && has_value) only = argv[++i];
         else if (arg == "--song" && has_value) song = argv[++i];
+        else if (arg == "--max-ratio" && has_value) max_ratio = std::max(1.0, std::atof(argv[++i]));
         else {
-            std::fprintf(stderr, "usage: %s [--repeats N] [--scale S] [--reference DIR] [--only TEXT] [--song MODULE]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--repeats N] [--scale S] [--reference DIR [--max-ratio R]] [--only TEXT] "
+                         "[--song MODULE]\n",
                          argv[0]);
             return 1;
         }
+    }
+    if (max_ratio > 0 && reference.empty()) {
+        std::fprintf(stderr, "%s: --max-ratio needs --reference\n", argv[0]);
+        return 1;
     }
     song = native_path(song);
 
@@ -334,6 +415,7 @@
                 "| worst call ms | memory MB | output |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::vector<double> per_block_us(builds.size() * 2, 0);
+    std::vector<Comparison> comparisons;  // empty without a reference
     for (std::size_t r = 0; r < rows.size(); ++r) {
         BenchRow& row = rows[r];
         if (!only.empty() && row.name.find(only) == std::string::npos) continue;
@@ -357,6 +439,7 @@
                 per_block_us[slot] = median(cpu) / row.blocks * 1e6;
             }
         }
+        if (builds.size() > 1) comparisons.push_back(compare_runs(row.name, runs[0], runs[1]));
         std::fflush(stdout);
         fs::remove(path, ec);
     }
@@ -371,5 +454,6 @@
         measure_hand_off(repeats, false);
         measure_hand_off(repeats, true);
     }
+    if (!comparisons.empty() && !print_comparisons(comparisons, max_ratio)) return 2;
     return 0;
 }
